Four of the start-up tests run exactly the same start-up with default options, and afterwards they only look at how it went or what it left behind. Each one builds its own host and platform and steps the whole start-up again, so running them together repeats the most expensive work of these tests for nothing. Please let these four get by with one start-up per run of the test program. Every check must stay as strict as it is, and a broken start-up must still fail each of the four. They may appear under a different suite name.

The expensive step in these tests is the start-up itself. A StartUpRun brings a host and a platform, and completing the start-up means stepping frames until all fifteen services are initialised and registered. Four tests do this with a plain StartUpRun and no options: the one on the fifteen registrations, the one on the empty registry while the services start, the one on the order of initialisation, and the one on the shipped clips. The work before their checks is the same each time.

What these four do afterwards is only reading. The first compares resolved instances with the built ones. The second looks at a frame counter, a flag and the final registry count. The third asks the watched storage for the order of first reads, and the fourth looks up clips in the audio service. None of them steps another frame, writes a value or registers anything once the start-up is done, so nothing they do can disturb another of the four.

That makes the start-up a good candidate for sharing. GoogleTest has the right scope for it: SetUpTestSuite runs once before the first test of a fixture's suite, and TearDownTestSuite runs once after the last. I put the run, its task and the two observations into a fixture named ServiceUtilsSharedStartUp, and the four tests become TEST_F cases on it.

A lazily created global run would also avoid the repetition, but it is the wrong scope here. The service registry is process-wide, and a StartUpRun expects to have it to itself. A global run would still be alive when an unrelated test makes its own, and the two would clash over the registry and probably over the host as well. With the suite's own set-up and tear-down, the shared run is gone before a test of another suite begins, because GoogleTest runs the tests of one suite together even when it shuffles them.

The test that nothing can be resolved early needs more than the finished state. It counts the frames during which the task is still running, and it notes whether the registry stays empty in those frames. I therefore let the shared start-up make these observations itself, with the same callback and the same limit of 600 frames. The callback still returns early when the task is done, so the frame that completes the registration is not held against the emptiness check. The checks that follow it in the test stay as they are.

Take a run of all four tests in one process, and suppose for illustration that a start-up needs 40 frames. Today this makes four StartUpRun objects and steps 160 frames. With the fixture it makes one StartUpRun and steps 40. For the registry test, framesWhileRunning comes out as 39 in both cases, since the callback skips the frame in which the task finishes. EXPECT_GT(framesWhileRunning, 0) and EXPECT_TRUE(emptyWhileRunning) therefore judge the same evidence as before.

Failures need care, because a fatal assertion in the suite's set-up is reported away from the tests that depend on it. I keep the task in the fixture and assert in SetUp, which runs before each test, that it is done and not faulted, with the failure's message attached. If the start-up fails with an exception, all four tests fail with that message and their bodies do not run. If it is still waiting after 600 frames, IsDone answers false and all four fail as well.

The same holds when the set-up stops even earlier. An empty Task answers false from IsDone, so if building the StartUpRun or calling StartUp throws, SetUp stops every test before it touches run. The tear-down puts startUp back to an empty task, which keeps the result of one round from leaking into the next when the tests are repeated in the same process. The counter and the flag are set again at the start of the set-up for the same reason.

In the tear-down I drop the task before the run. That is the order in which a test's locals go today, where the task is declared after the run and so is destroyed first. Resetting the run then takes the platform and the host down just as the end of a test does, only once for the four tests instead of four times.

Sharing brings one obligation: a test on this fixture must leave the services alone. A test that spends a balance, replaces a service or takes the platform down has to keep its own StartUpRun, and the same goes for a test that registers EarlierServices first. I write this rule in the fixture's comment, because a later author could otherwise add a changing test here and make the others depend on the order in which they run. The order check is robust in any case, since it rests on the first read of each key, and those reads happen during the start-up.

The visible side effect is in the names. GoogleTest does not allow TEST and TEST_F cases under one suite name, so the four tests move to the fixture's suite while their own test names stay the same. A filter that spells out the old suite name for one of them no longer finds it. If a build setup starts each test in a process of its own, each process still performs one start-up. Such a setup gains nothing from the sharing, but it loses nothing either.

I see no need for an extra case, because the existing checks already pin down what matters. The fifteen instances must be the ones the platform holds, the registry must be empty in each observed frame and hold fifteen at the end, the ten keys must be read in the expected order, and each clip must be loaded. When I verify this, I want to run the four together, each one alone, and shuffled with repetition, since those are the situations in which a badly scoped shared run would show itself.

@@ -290,15 +290,47 @@
     std::shared_ptr<Journaled<DefaultLuckyWheelManager>> luckyWheel;
 };
 
+// One start-up with the default options, for the tests that only look at how it went and what
+// it left: it runs once, before the first of them, and is taken down after the last. A test
+// here must not change the services nor make a StartUpRun of its own, which would empty the
+// registry under the others.
+class ServiceUtilsSharedStartUp : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() {
+        framesWhileRunning = 0;
+        emptyWhileRunning = true;
+        run = std::make_unique<StartUpRun>();
+        startUp = ServiceUtils::StartUp(*run->platform);
+        run->RunUntilDone(startUp, 600, [] {
+            if (startUp.IsDone()) return;
+            ++framesWhileRunning;
+            emptyWhileRunning = emptyWhileRunning && Ovra::ServiceLocator::Impl().Count() == 0;
+        });
+    }
+    static void TearDownTestSuite() {
+        startUp = Engine::Task<void>();
+        run.reset();
+    }
+    // Each of the tests fails when the shared start-up did not complete.
+    void SetUp() override {
+        ASSERT_TRUE(startUp.IsDone());
+        ASSERT_FALSE(startUp.IsFaulted()) << StartUpRun::Message(startUp);
+    }
+
+    inline static std::unique_ptr<StartUpRun> run;
+    inline static Engine::Task<void> startUp;
+    // Noted after each frame that left the start-up still running.
+    inline static int framesWhileRunning = 0;
+    inline static bool emptyWhileRunning = true;
+};
+
 }  // namespace
 
 // Every screen resolves its services by interface: each of the fifteen answers the very
 // instance the start-up built, under the name of the registry table.
-TEST(ServiceUtilsStartUp, RegistersEachOfTheFifteenServicesUnderItsNameAsTheInstanceBuilt) {
-    StartUpRun run;
-    run.StartUpCompletes();
-    ASSERT_TRUE(run.platform->IsStartedUp());
-    const GameServices& built = run.platform->Services();
+TEST_F(ServiceUtilsSharedStartUp, RegistersEachOfTheFifteenServicesUnderItsNameAsTheInstanceBuilt) {
+    ASSERT_TRUE(run->platform->IsStartedUp());
+    const GameServices& built = run->platform->Services();
 
     auto rows = Registrations();
     ASSERT_EQ(rows.size(), 15u);
@@ -317,18 +349,7 @@
 
 // The registry is filled in one go at the end: while the services start, no screen could
 // resolve any of them.
-TEST(ServiceUtilsStartUp, NothingCanBeResolvedBeforeTheLastInitialisationHasCompleted) {
-    StartUpRun run;
-    Engine::Task<void> startUp = ServiceUtils::StartUp(*run.platform);
-    int framesWhileRunning = 0;
-    bool emptyWhileRunning = true;
-    run.RunUntilDone(startUp, 600, [&] {
-        if (startUp.IsDone()) return;
-        ++framesWhileRunning;
-        emptyWhileRunning = emptyWhileRunning && Ovra::ServiceLocator::Impl().Count() == 0;
-    });
-    ASSERT_TRUE(startUp.IsDone());
-    ASSERT_FALSE(startUp.IsFaulted()) << StartUpRun::Message(startUp);
+TEST_F(ServiceUtilsSharedStartUp, NothingCanBeResolvedBeforeTheLastInitialisationHasCompleted) {
     EXPECT_GT(framesWhileRunning, 0);
     EXPECT_TRUE(emptyWhileRunning);
     EXPECT_EQ(Ovra::ServiceLocator::Impl().Count(), 15u);
@@ -352,15 +373,13 @@
 // Each service reads its saved record when it initialises: the order of the first reads is
 // the order of the initialisations, and the advertising service comes before the store
 // although the store is built first.
-TEST(ServiceUtilsStartUp, InitialisesInTurnWithTheAdvertisingServiceBeforeTheStore) {
-    StartUpRun run;
-    run.StartUpCompletes();
+TEST_F(ServiceUtilsSharedStartUp, InitialisesInTurnWithTheAdvertisingServiceBeforeTheStore) {
     const std::vector<std::string> expected = {
         "ovra_firebase_remote_config", "ovra_audio",       "level_data",        "ads_muted_audio",
         "store_manager",               "shop_booster_manager", "skin_data_manager", "ads_bonus_manager",
         "limited_offer_manager",       "lucky_wheel_manager",
     };
-    EXPECT_EQ(run.storage->FirstReads({expected.begin(), expected.end()}), expected);
+    EXPECT_EQ(run->storage->FirstReads({expected.begin(), expected.end()}), expected);
 }
 
 // Without a connection, with Firebase and the store never answering: each outside wait ends at
@@ -655,14 +674,12 @@
 
 // Every path names a clip that ships, and the game audio service of the start-up has loaded
 // each of them.
-TEST(ServiceUtilsSoundTable, EveryClipShipsAndIsLoadedByTheStartUpsAudioService) {
+TEST_F(ServiceUtilsSharedStartUp, EveryClipShipsAndIsLoadedByTheStartUpsAudioService) {
     Engine::Resources shipped(TestAssets::Shipped());
     for (const auto& row : SoundTable::Rows())
         EXPECT_TRUE(shipped.Find(row.path, {".wav", ".ogg", ".mp3"}).has_value()) << row.path;
 
-    StartUpRun run;
-    run.StartUpCompletes();
-    auto audio = run.platform->Services().audioManager;
+    auto audio = run->platform->Services().audioManager;
     ASSERT_NE(audio, nullptr);
     EXPECT_EQ(Ovra::ServiceLocator::Resolve<ICustomAudioManager>().get(), audio.get());
     for (const auto& row : SoundTable::Rows()) {
